The rectangle tests claim to cover edge sums at each type's limits, but the edge-sum cases go from float straight to short and skip int. A mistake that wraps an int edge, or lets an oversized width turn negative, could pass unnoticed.

Please cover the ends of the integer ranges. This means containment when an int edge passes the largest int, intersections and unions near or across the int and short limits, corner spans too large for int or short, and float conversions that are out of range or NaN. The comment about how short rectangles add should also match the code.

The description at the top of the tests promises edge sums at each type's limits. The test that should keep this promise, EdgeSumsUseTheirOwnPrecision, begins with a float rectangle at 2^24 and then moves directly to a short rectangle at 32760. There is no int rectangle between them, although int is the type where a careless sum does the most damage. Short operands are promoted to int before they are added, whereas two int operands overflow in their own type.

The rectangle template avoids this by summing integer edges in 64 bits and saturating any result that does not fit the member type. That is a deliberate design with two halves, the wide sum and the clamp on the way back. If someone simplified the wide type to int, the short checks in the edge-sum test would still hold, because 32760 + 10 fits easily in an int. So the present edge-sum cases cannot tell the correct design from a broken one for int.

The comment above the short case is also inaccurate. It says that short rectangles add in int, while the template uses the same 64-bit type for every integer rectangle. The conclusion that an edge past 32767 does not wrap is right, so I only need to correct the reason. I say "a wider type" there, which keeps the comment true even if the exact width changes later.

For the int edge sums I place a 10 by 10 rectangle at kIntMax - 7 on both axes, so its right and bottom edges lie at kIntMax + 3. The point (kIntMax, kIntMax) must be inside. With 64-bit sums the comparison is kIntMax < kIntMax + 3, which is true. With a sum that wrapped to 32 bits the edge would become kIntMin + 2, and the same point would be reported as outside. I also check points one step before the left edge and one step above the top edge, so that a version which accepts everything near the limit fails too.

Rectangle containment needs the same care, because it compares two edges that can both lie past the limit. An inner rectangle at kIntMax - 5 with size 8 by 8 ends exactly on the outer edges at kIntMax + 3, and it counts as contained because touching edges are included. Widening it to 9 moves its right edge to kIntMax + 4, and the answer must become false. If the edges were clamped to kIntMax before the comparison, both inner rectangles would look contained, so this pair separates exact sums from clamped ones.

I also add an int rectangle at 16777216 with width 1, next to the float rectangle with the same position and width. In float the right edge rounds back to 16777216 and nothing is inside. In int the edge is 16777217, so the column at 16777216 is inside and the next one is not. The two results side by side show what the test name means by each type's own precision.

Intersection and union get a test of their own rather than more rows in the general relations table. The general table also runs its rows through float rectangles, and that would be wrong for these values: kIntMax - 10 is not representable in float, so the converted rectangles would no longer describe the same geometry. A separate int table keeps the expected values exact. I run every row in both operand orders, since the answer should not depend on which rectangle comes first.

The most useful row puts one rectangle at kIntMin and the other at kIntMax - 10, each 10 wide. The true difference between the smaller right edge and the larger left edge is -4294967275, so there is no overlap and the intersection is all zeros. Computed modulo 2^32, that difference would be 21, which looks like a valid width. The union of the same pair is really 4294967295 wide, and the template returns kIntMax for it while keeping the left edge at kIntMin. A second row repeats this on the y axis, because width and height are computed by separate expressions.

A third row checks that saturation does not happen too early. Rectangles at kIntMax - 7 and kIntMax - 4 have right edges at kIntMax + 3 and kIntMax + 6. Their overlap is 7 wide and their union is 13 wide, and both numbers fit in an int even though the edges do not. The short rectangles follow the same pattern: a pair at opposite ends has a true union width of 65535 that becomes 32767, and a pair that overlaps across 32767 keeps its exact sizes.

The corner constructor subtracts coordinates, so it can exceed the type without any size being passed in. Today its int case spans (5, -2) and (-1, 3) and gives width 6, far from any limit. I add the exact boundary. From -1 to kIntMax - 1 the width is exactly kIntMax, and from -1 to kIntMax it is one too many and stops at kIntMax. Full-range spans on both axes, for int and for short, then exercise the clamp with the corners in descending order on the axis that saturates for short and in either order for int.

Conversions need the contrast most of all. The present cases show an int of 40000 becoming -25536 in a short rectangle, because int to short keeps the low 16 bits. A float of 40000.0f must instead become 32767, since float to integer saturates. Both rules are intended, so a reader who sees only the wrapping case could easily assume that it applies to float as well. I also pin down infinities, values of 3.0e9f in both signs, and NaN, which gives 0.

All of this needs only the standard limits header and two constants for the ends of the int range. I write the short limits as plain numbers, because the neighbouring cases already do so and they are short enough to read. No existing check changes its expectation, and each new value follows from the template's arithmetic as it stands. The description at the top gains one sentence about results that stop at an integer type's limit, so that it matches what the tests then cover.

@@ -4,10 +4,13 @@
  * containment includes edges, while intersection needs an overlap of positive area, with matching
  * results for int and float. Further cases cover edge sums at each type's limits, the constructor
  * from two corners in any order, and conversions that truncate toward zero or narrow to short.
+ * Unions, corner spans and float conversions too large for an integer type stop at its limit.
  */
 #include "engine/misc/Rect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using zq::misc::Rect;
 using zq::misc::Vector;
@@ -15,6 +18,9 @@
 using RectF = Rect<float>;
 using RectI = Rect<int>;
 using RectS = Rect<short>;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(Rect, ContainsPointIsHalfOpen)
 {
@@ -44,7 +50,18 @@
     // 2^24 + 1 rounds back to 2^24 in float, so the right edge equals x and nothing is inside.
     const RectF wide(16777216.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FALSE(wide.IsContains(16777216.0f, 0.5f));
-    // Short rectangles add in int, so an edge past 32767 does not wrap.
+    // Int rectangles are exact where float rounds, so the same place and size hold one column.
+    const RectI exact(16777216, 0, 1, 1);
+    EXPECT_TRUE(exact.IsContains(16777216, 0));
+    EXPECT_FALSE(exact.IsContains(16777217, 0));
+    // Here the right and bottom edges lie 3 past the largest int and must not wrap to negative.
+    const RectI pastLimit(kIntMax - 7, kIntMax - 7, 10, 10);
+    EXPECT_TRUE(pastLimit.IsContains(kIntMax, kIntMax));
+    EXPECT_FALSE(pastLimit.IsContains(kIntMax - 8, kIntMax));
+    EXPECT_FALSE(pastLimit.IsContains(kIntMax, kIntMax - 8));
+    EXPECT_TRUE(pastLimit.IsContains(RectI(kIntMax - 5, kIntMax - 5, 8, 8)));
+    EXPECT_FALSE(pastLimit.IsContains(RectI(kIntMax - 5, kIntMax - 5, 9, 8)));
+    // Short rectangles add in a wider type, so an edge past 32767 does not wrap.
     const RectS nearLimit(32760, 0, 10, 10);
     EXPECT_TRUE(nearLimit.IsContains(32765, 5));
     // The inner rectangle's right edge, 32764, and the outer one's, 32770, compare without
@@ -86,6 +103,41 @@
     }
 }
 
+TEST(Rect, RelationsHoldAtIntegerLimits)
+{
+    struct Case {
+        RectI a, b;
+        bool intersects;
+        RectI intersection;
+        RectI unionRect;
+    };
+    // The first two pairs sit at opposite ends of the int range: the gap between them does not wrap
+    // into an overlap, and the union's true extent, 4294967295, stops at the largest int. The third
+    // pair overlaps across the limit, so its edges exceed int while every size still fits.
+    const Case cases[] = {
+        {{kIntMin, 0, 10, 10}, {kIntMax - 10, 0, 10, 10}, false, {0, 0, 0, 0}, {kIntMin, 0, kIntMax, 10}},
+        {{0, kIntMin, 10, 10}, {0, kIntMax - 10, 10, 10}, false, {0, 0, 0, 0}, {0, kIntMin, 10, kIntMax}},
+        {{kIntMax - 7, 0, 10, 10}, {kIntMax - 4, 2, 10, 10}, true, {kIntMax - 4, 2, 7, 8}, {kIntMax - 7, 0, 13, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b at (" << c.b.x << ", " << c.b.y << ")");
+        EXPECT_EQ(c.a.IsIntersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.IsIntersects(c.a), c.intersects);
+        EXPECT_EQ(c.a.GetIntersection(c.b), c.intersection);
+        EXPECT_EQ(c.b.GetIntersection(c.a), c.intersection);
+        EXPECT_EQ(c.a.GetUnion(c.b), c.unionRect);
+        EXPECT_EQ(c.b.GetUnion(c.a), c.unionRect);
+    }
+    // Short results stop at 32767 in the same way: the true width of this union is 65535.
+    const RectS low(-32768, 0, 10, 10);
+    const RectS high(32757, 0, 10, 10);
+    EXPECT_EQ(low.GetIntersection(high), RectS());
+    EXPECT_EQ(low.GetUnion(high), RectS(-32768, 0, 32767, 10));
+    // Edges past 32767 still give exact sizes when those fit.
+    EXPECT_EQ(RectS(32760, 0, 10, 10).GetIntersection(RectS(32763, 2, 10, 10)), RectS(32763, 2, 7, 8));
+    EXPECT_EQ(RectS(32760, 0, 10, 10).GetUnion(RectS(32763, 2, 10, 10)), RectS(32760, 0, 13, 12));
+}
+
 TEST(Rect, CornerConstructorAcceptsAnyOrder)
 {
     const RectF expected(1.0f, 2.0f, 4.0f, 6.0f);
@@ -95,6 +147,14 @@
     // The corners (5, -2) and (-1, 3) give x from -1 to 5 and y from -2 to 3, so width 6 and
     // height 5.
     EXPECT_EQ(RectI(Vector<int>(5, -2), Vector<int>(-1, 3)), RectI(-1, -2, 6, 5));
+    // A size beyond the member type stops at its limit: from -1, a corner at kIntMax - 1 still fits
+    // exactly, while one at kIntMax is a step too far.
+    EXPECT_EQ(RectI(Vector<int>(-1, 0), Vector<int>(kIntMax - 1, 1)), RectI(-1, 0, kIntMax, 1));
+    EXPECT_EQ(RectI(Vector<int>(-1, 0), Vector<int>(kIntMax, 1)), RectI(-1, 0, kIntMax, 1));
+    EXPECT_EQ(RectI(Vector<int>(kIntMax, 1), Vector<int>(kIntMin, -1)), RectI(kIntMin, -1, kIntMax, 2));
+    EXPECT_EQ(RectI(Vector<int>(1, kIntMin), Vector<int>(0, kIntMax)), RectI(0, kIntMin, 1, kIntMax));
+    EXPECT_EQ(RectS(Vector<short>(32767, -1), Vector<short>(-32768, 1)), RectS(-32768, -1, 32767, 2));
+    EXPECT_EQ(RectS(Vector<short>(1, 32767), Vector<short>(0, -32768)), RectS(0, -32768, 1, 32767));
 }
 
 TEST(Rect, ConversionsTruncateAndNarrow)
@@ -105,6 +165,13 @@
     EXPECT_EQ(RectS(RectI(65537, 40000, -1, 7)), RectS(1, -25536, -1, 7));
     EXPECT_EQ(RectI(RectS(-3, 4, 5, 6)), RectI(-3, 4, 5, 6));
     EXPECT_EQ(RectS(RectF(2.7f, -2.7f, 1.0f, 1.0f)), RectS(2, -2, 1, 1));
+    // A float beyond the integer's range stops at the limit instead of wrapping as int to short
+    // does, and NaN gives 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(RectI(RectF(3.0e9f, -3.0e9f, quietNan, 1.5f)), RectI(kIntMax, kIntMin, 0, 1));
+    EXPECT_EQ(RectI(RectF(-inf, inf, inf, 2.0f)), RectI(kIntMin, kIntMax, kIntMax, 2));
+    EXPECT_EQ(RectS(RectF(40000.0f, -40000.0f, 65537.0f, quietNan)), RectS(32767, -32768, 32767, 0));
     // Mixed int and float arguments of a float rectangle.
     EXPECT_EQ(RectF(1, 2.5f, 3, 4), RectF(1.0f, 2.5f, 3.0f, 4.0f));
 }
